The frame tests check the modifier bits of the key input, but not the key codes that go with them, nor the hot-key delivery that uses those codes. Please cover the Windows key codes of letters, digits and function keys, the zero for an unknown key, and that a plain hot key fires once on release and not on press. A wrong code would silently run the wrong hot-key script.

The key input check next to this place ends with `ModifierKeys(c.m)` compared against `c.bits`, so it pins the Shift and Control bits and nothing about the key itself. `MainFrame.h` also declares `WindowsKeyCode`, which turns a Qt key into a Windows key code, and `SetHotKeyHandler`, which receives released keys with that code and three modifier flags. A mistake in either would not be caught by the modifier check.

The mistake worth guarding against is easy to make, because the two numberings agree for some keys and differ for others. `Qt::Key_A` is 0x41 in both, but `Qt::Key_F1` is 0x01000030 in Qt and 0x70 in Windows. If the Qt number were simply narrowed to `uint16_t`, F1 would become 0x0030, which is the code of the digit 0, and a script bound to 0 would run on F1. The modifier check passes in that situation; a table that expects 0x70 for F1 and 0x7B for F12 fails. For letters and digits I take both ends of each range, A and Z, 0 and 9, since an off-by-one bound shows there. `Qt::Key_unknown` has to give 0, because the declaration promises 0 for keys outside the mapping.

The second test concerns delivery. I send the events straight to the frame with `QApplication::sendEvent`, which needs no focus and no window manager, so it suits the offscreen platform. For each of A, 7 and F5 the press goes first and the recorded list must still be empty; then the release goes and the list must hold exactly one code. For `Qt::Key_7` that means an empty list after the press and 0x37 after the release. Checking both moments separately matters: a single check after both events could not tell a handler that fires on press from one that fires on release. Expected codes are written as numbers and not taken from `WindowsKeyCode`, so the delivery test does not depend on the function it is meant to exercise.

I keep the delivery cases free of modifiers and require all three flags to be false. The handler's type is three unnamed `bool` parameters, so the declaration does not say which flag is which, and I prefer not to fix an order in a test on a guess. I also leave out what the handler does for a key whose code is 0, as the declaration does not settle it. The common named keys stay out of the table because the declaration does not list them.

The frame gets the core of an `rtt::Rig`, in case the release handling consults it, and the core is detached before the test ends. The only other need is the `QKeyEvent` header, since the test constructs those events itself. The program is untouched, and I expect both tests to pass with it as it stands; running them still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <chrono>
@@ -137,6 +138,44 @@
     for (const Case& c : cases) EXPECT_EQ(ModifierKeys(c.m), c.bits) << c.m.toInt();
 }
 
+TEST(Frame, WindowsKeyCodesOfLettersDigitsAndFunctionKeys) {
+    struct Case {
+        int key;
+        uint16_t code;
+    };
+    const Case cases[] = {{Qt::Key_A, 0x41},  {Qt::Key_Z, 0x5A},   {Qt::Key_0, 0x30},      {Qt::Key_9, 0x39},
+                          {Qt::Key_F1, 0x70}, {Qt::Key_F12, 0x7B}, {Qt::Key_unknown, 0}};
+    for (const Case& c : cases) EXPECT_EQ(WindowsKeyCode(c.key), c.code) << c.key;
+}
+
+// A hot key fires once, when the key comes up, and not when it goes down.
+TEST(Frame, HotKeysFireOnReleaseWithTheWindowsKeyCode) {
+    struct Case {
+        int key;
+        uint16_t code;
+    };
+    RtOptions o;
+    o.ScrWidth = o.ScrHeight = 100;
+    rtt::Rig r("/nonexistent/", o);
+    MainFrame f(o);
+    std::vector<uint16_t> fired;
+    f.SetHotKeyHandler([&fired](uint16_t code, bool m1, bool m2, bool m3) {
+        EXPECT_FALSE(m1 || m2 || m3) << code;  // no modifier is down
+        fired.push_back(code);
+    });
+    f.SetCore(r.core.get());
+    for (const Case& c : {Case{Qt::Key_A, 0x41}, Case{Qt::Key_7, 0x37}, Case{Qt::Key_F5, 0x74}}) {
+        fired.clear();
+        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&f, &down);
+        EXPECT_TRUE(fired.empty()) << c.key;
+        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&f, &up);
+        EXPECT_EQ(fired, std::vector<uint16_t>{c.code}) << c.key;
+    }
+    f.SetCore(nullptr);
+}
+
 // A program folder of its own: the runtime, its string library, its settings and a
 // project, and the logger's port in NdInfoLog.ini.
 struct Install {
